The plug-in supplies a usage line for its commands, such as "sdl.RenderCopy(display,tex[,src,dst]) -- draw", but scripts have no way to read it. Someone at a console has to leave the program to look up a command's parameters.

Calling the library table should answer this. `sdl("RenderCopy")`, `sdl("sdl.RenderCopy")` and `sdl(sdl.RenderCopy)` should return the usage line, or nil if the plug-in has none. `sdl()` should return a list of the command names in table order. An unknown name should be a script error that suggests the right spelling when only the letter case is wrong. The table must gain no new keys.

The plug-in hands over a help text for its commands, and `ReadUsage` receives it as a raw `const char*`. Its comment gives the shape: the qualified name, the parameters in parentheses with the optional ones after a `[`, and a short description after two dashes. The function takes the parameter names from the line, but a `Command` has no member for the line itself. The description and the bracket notation therefore never reach a script.

Apart from the entry, which `CallCommand` uses to make the call, the rest of `Command` serves the messages of the argument services: a qualified name, parameter names and a `CommandContext`. A script author learns about parameters only by getting a call wrong. That is a poor way to discover that `src` and `dst` are optional. The text is already in the process at registration, so the missing part is a way to ask for it.

The first question is where the request lives. An ordinary function such as a help entry inside the `sdl` table is the obvious choice, but that table holds the plug-in's own names, filled from its command and constant tables. A host-made key could collide with a future command, and it would also appear whenever a script or a test walks the table with `pairs`. A `__call` metamethod avoids both problems, because the table's contents stay exactly the plug-in's.

Today a script that evaluates `sdl("RenderCopy")` gets Lua's ordinary error about attempting to call a table value, since registration gives the table no `__call`. No working script can depend on that call succeeding, so giving it a meaning is compatible. Indexing is also unaffected, because I set no `__index`: a name that is missing from the table still reads as nil.

For storage I add a `usage` pointer to `Command` and set it at the start of `ReadUsage`. I keep the pointer instead of copying the text, because `entry` already points into the plug-in's tables in the same way. The new code reads both only while a script is making a call. A null text stays null, and `lua_pushstring` turns a null pointer into nil, so a command without a usage line needs no special branch.

The handler needs the whole command list, and the list is owned by a userdata. I pass that userdata as the closure's upvalue, just as each command function already holds it. The list then lives as long as anything that can reach it, including a script that saved the metamethod somewhere. The ownership comment above `CommandList` says that every command function holds the userdata, so it has to mention the help function too.

Inside `DescribeCommands` the called table arrives as argument 1 and the script's own argument as number 2. If I left it that way, an error for `sdl("Foo")` would complain about argument #2, which is confusing when the script wrote only one. I therefore check that the first value is a table and then remove it, so that the script's argument is number 1 both for the code and for the messages.

With no argument the handler builds an array of `entry->name` in the order of the list, which is the order in which registration appended the commands. An explicit nil is deliberately different from no argument. A misspelled `sdl(sdl.RenderCpy)` evaluates to `sdl(nil)`, and answering that with a list of every command would hide the mistake. `lua_isnone` separates the two cases, and nil then falls through to a type error.

A name is accepted in both spellings that a script author meets: the bare key, and the qualified form that `command.name` holds for error messages. Someone who copies 'sdl.RenderCopy' out of an argument error should be able to paste it straight in. Passing the function itself is also natural in Lua. I recognise it by comparing `lua_tocfunction` with `&CallCommand`, and its first upvalue is the `Command` pointer that registration stored there. Any other function, a number or a table gets the type error.

As an example, take `sdl("RenderCopy")` with the text from the comment. The exact search matches `entry->name`, and the script receives "sdl.RenderCopy(display,tex[,src,dst]) -- draw" unchanged. With `sdl("rendercopy")` the exact search finds nothing. The second search ignores case and finds the same command, and the error text contains "no command 'rendercopy'; did you mean 'RenderCopy'?". A name such as "Foo", which matches nothing in either search, gets only "no command 'Foo'".

I raise an error for an unknown name instead of returning nil, because nil already means that the command exists but has no usage line. I also don't accept the wrong case silently. Lua keys are case-sensitive, so a helpful answer for "rendercopy" would suggest that `sdl.rendercopy` works. Fuzzier matching by edit distance would need more code and judgement than this request deserves.

Errors leave through longjmp, as the end of `CallCommand` already does with `lua_error`. The new functions therefore keep no `std::string` or other object with a destructor alive, and messages are built with `lua_pushfstring`. `SameButForCase` converts each character to `unsigned char` before `std::tolower`, because a script may pass any bytes and a negative value there would be undefined. That function is the reason for including `<cctype>`.

One lifetime case remains. When the state closes, the userdata's finalizer frees the list, and its slot is null from then on. Another finalizer that still holds the table could call it afterwards, so the handler raises an error on a null list before it looks at any argument.

A test should pin down that the bare name, the qualified name and the function all return the same string, and that this string equals the plug-in's text. It should check that `sdl()` lists the names in table order, that `sdl(nil)` and an unknown name raise errors, and that the wrong case produces the suggestion. It should also confirm that `pairs(sdl)` yields no additional key. The existing callers of `RegisterScriptLibrary` only check its boolean result, which does not depend on any of this.

@@ -1,5 +1,6 @@
 #include "host/sdl_library.h"
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,10 +16,12 @@
 // Result counts are small; every host error code is at least this.
 constexpr int32_t kLowestErrorCode = 1000;
 
-// One command as scripts call it: its entry, its qualified name and the parameters of its usage
-// line, for the messages of the argument services.
+// One command as scripts call it: its entry, its usage line as the plug-in gives it (null when it
+// gives none), and its qualified name and the parameters of the usage line, for the messages of
+// the argument services.
 struct Command {
   const CommandEntry* entry = nullptr;
+  const char* usage = nullptr;
   std::string name;
   std::vector<std::string> parameterNames;
   std::vector<const char*> parameters;
@@ -26,7 +29,8 @@
 };
 
 // The commands of one registration. The Lua state owns them through a userdata that every command
-// function holds, so they are freed when the state closes.
+// function and the help function of the library's table hold, so they are freed when the state
+// closes.
 using CommandList = std::deque<Command>;
 constexpr char kCommandListType[] = "host.sdl_commands";
 
@@ -44,8 +48,10 @@
 }
 
 // The parameters of a usage line such as "sdl.RenderCopy(display,tex[,src,dst]) -- draw": the
-// names between the parentheses; those after a '[' are optional.
+// names between the parentheses; those after a '[' are optional. The line itself is kept for
+// DescribeCommands.
 void ReadUsage(const char* usage, Command* command) {
+  command->usage = usage;
   int required = 0;
   if (usage != nullptr) {
     const char* open = std::strchr(usage, '(');
@@ -91,6 +97,77 @@
   return lua_error(L);
 }
 
+// Whether two names differ in nothing but the case of their letters.
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+// The command with a name as in the library's table ("RenderCopy") or as in the messages of the
+// argument services ("sdl.RenderCopy"), null when there is none. With `anyCase` the case of the
+// letters does not count.
+const Command* FindCommand(const CommandList& commands, const char* name, bool anyCase) {
+  for (const Command& command : commands) {
+    const char* spellings[] = {command.entry->name, command.name.c_str()};
+    for (const char* spelling : spellings) {
+      if (anyCase ? SameButForCase(name, spelling) : std::strcmp(name, spelling) == 0)
+        return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The command argument 1 stands for: a command function or a command's name. Anything else is an
+// argument error, which leaves through longjmp; nothing here has a destructor.
+const Command* CheckCommandArg(lua_State* L, const CommandList& commands) {
+  if (lua_tocfunction(L, 1) == &CallCommand) {
+    lua_getupvalue(L, 1, 1);
+    const auto* command = static_cast<const Command*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return command;
+  }
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    luaL_typeerror(L, 1, "command or command name");
+    return nullptr;
+  }
+  const char* name = lua_tostring(L, 1);
+  const Command* command = FindCommand(commands, name, false);
+  if (command != nullptr) return command;
+  const Command* similar = FindCommand(commands, name, true);
+  const char* problem =
+      similar != nullptr ? lua_pushfstring(L, "no command '%s'; did you mean '%s'?", name,
+                                           similar->entry->name)
+                         : lua_pushfstring(L, "no command '%s'", name);
+  luaL_argerror(L, 1, problem);
+  return nullptr;
+}
+
+// What a call of the library's table does: sdl("RenderCopy") gives the command's usage line (nil
+// when the plug-in has none for it), sdl() a list of the command names in table order.
+int DescribeCommands(lua_State* L) {
+  const CommandList* commands =
+      *static_cast<CommandList**>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (commands == nullptr) return luaL_error(L, "the library's commands are gone");
+  // Without the called table, messages count the arguments as the script wrote them.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_remove(L, 1);
+  if (!lua_isnone(L, 1)) {
+    lua_pushstring(L, CheckCommandArg(L, *commands)->usage);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(commands->size()), 0);
+  lua_Integer position = 0;
+  for (const Command& command : *commands) {
+    lua_pushstring(L, command.entry->name);
+    lua_rawseti(L, -2, ++position);
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool RegisterScriptLibrary(lua_State* L, const EntryPoints& entries) {
@@ -127,6 +204,12 @@
     lua_pushcclosure(L, &CallCommand, 2);
     lua_setfield(L, -2, table[i].name);
   }
+  // Calling the table asks for help; a metatable keeps that apart from the plug-in's own names.
+  lua_createtable(L, 0, 1);
+  lua_pushvalue(L, list);
+  lua_pushcclosure(L, &DescribeCommands, 1);
+  lua_setfield(L, -2, "__call");
+  lua_setmetatable(L, -2);
   lua_remove(L, list);
   for (const ConstantEntry* entry = constants; entry->name != nullptr; ++entry) {
     if (entry->stringValue != nullptr)
